Reading a `runtimeinfo` element should leave a field alone when its element is absent or comes after a bad Boolean, but the tests check this for only some fields. Cover an empty `runtimeinfo` element, and the incremental in-progress flag after a failed read, so lost crawl state gets noticed.

`XmlToRuntimeInfo` empties the record's strings first, and a field whose element is absent keeps its value. The present checks at the end of the sizes-and-dates test show this for `DbSize`, which is kept, and `DbName`, which is emptied. The document there contains both crawl elements, so it says nothing about the crawl dates and flags when their elements are missing. An empty `<runtimeinfo/>` is the simplest input that covers these fields together, and comparing whole records also catches a change in a field nobody thought to list.

Starting from `SampleInfo()` unchanged would leave two blind spots. It holds 0 in `SchedIncrementalCrawl` and false in `IncrementalCrawlInProgress`, which is just what a wrong reset would produce. If the reader reset the date, the comparison would be 0 against 0 and would pass. With 2015-06-01 18:00 in the record beforehand, the same fault gives 0 against a non-zero date and fails. The flag works the same way once it starts as true. I set both values inside the new test rather than in `SampleInfo()`, because other tests probably depend on the sample's exact contents. For the same reason I call `XmlToRuntimeInfo` directly, since `ReadInfo` always starts from the plain sample.

The failed read has a similar gap. After the bad Boolean, the test compares `LastIncrementalCrawl` and `DbSize` with `before`, but not `IncrementalCrawlInProgress`. The unread `crawl-incremental` element says true while the sample holds false, so a reader that carried on would turn the flag to true. At present no check looks at the flag there; the extra comparison expects false and would fail on true.

The expected record for the empty element differs from the starting one only in `CurrentUserName` and `DbName`, which must come back empty. Both expectations follow from the reader's documented rules, so the reader itself needs no change.

@@ -235,6 +235,21 @@
     EXPECT_EQ(info.DbName, "");                   // strings are emptied first
 }
 
+// An empty runtimeinfo element empties only the two strings. SampleInfo() has 0 and false in the
+// incremental fields set below, which a reset would give as well, so they get other values first.
+TEST(RuntimeInfoXml, ElementWithoutChildrenEmptiesOnlyTheStrings) {
+    TRuntimeInfo info = SampleInfo();
+    info.SchedIncrementalCrawl = EncodeDateTime({2015, 6, 1, 18, 0, 0, 0});
+    info.IncrementalCrawlInProgress = true;
+    TRuntimeInfo expected = info;
+    expected.CurrentUserName.clear();
+    expected.DbName.clear();
+
+    pugi::xml_document document;
+    XmlToRuntimeInfo(Parse(document, "<runtimeinfo/>"), info);
+    EXPECT_EQ(info, expected);
+}
+
 // Accepts true or false in any letter case, and numbers, where any non-zero value is true ("2.5",
 // "-3") and "0.0" or "00" is false; surrounding blanks, empty text, "t" and "-" all raise an
 // error.
@@ -286,6 +301,8 @@
     EXPECT_EQ(DecodeDateTime(info.SchedCompleteCrawl), (TDateTimeFields{2020, 1, 3, 3, 4, 5, 0}));
     EXPECT_EQ(info.CompleteCrawlInProgress, before.CompleteCrawlInProgress);
     EXPECT_EQ(info.LastIncrementalCrawl, before.LastIncrementalCrawl);
+    // The unread element says true, while the sample holds false.
+    EXPECT_EQ(info.IncrementalCrawlInProgress, before.IncrementalCrawlInProgress);
     EXPECT_EQ(info.DbSize, before.DbSize);
     EXPECT_EQ(info.DbName, "");
 }
